The rewrite test for start and throughput responses ignores parts of the output: the header, the result, the throughput entry count and each entry's second rate. A rewrite that damages any of these passes unnoticed. The test should catch that, because the host relies on those fields.

The test takes the rewritten start response and compares the endpoint, the packet handle and the mux id. For the throughput response it asserts that the list is 49 octets long, then compares the endpoint and the first rate of each of the three entries. Each entry is 16 octets, but the loop stops after 12 of them, so octets 13 to 16 counted from the start of the list, and the same four octets in the later entries, are never compared. The count octet at the front of the list is not compared either, and neither are the header and the result TLV of both responses.

Take the entry with i = 2. Its endpoint lies at 33 to 40, its first rate, 3000, at 41 to 44, and its second rate at 45 to 48. If the rewrite left zeros at 45 to 48, the size would still be 49 and both present comparisons would hold, so the test would pass. With the second rate compared against 2000 * (i + 1), the same output fails, because 6000 is expected there. Likewise, a count octet of 1 in front of three entries passes today and fails once list[0] has to be 3.

For the header I use zvti_frame_check, which returns 0 only for a packet that holds both headers and whose frame length agrees with its size. I also compare octets 3 to 10, flags through message id, with the input. A comparison of the whole packet against an expected one would be shorter, but it would also pin the order of the TLVs. The present checks look TLVs up by type, and I want to keep that freedom.

In the start part the frame check has to be an assert, because std::equal then reads got up to octet 10 and a shorter packet would be read past its end. In the throughput part the assert on the list size already guarantees enough octets, so an expectation is sufficient there. The result TLV is compared with u32(0), which is four zero octets, and this relies on both input responses probably being built with a successful result. The comment on entry positions grows to name the second rate, and the existing checks stay as they are.

@@ -170,6 +170,11 @@
     // The output buffer is reused for the next response, so the first n octets are copied out
     // before checking.
     Bytes got(out.begin(), out.begin() + n);
+    // Only the endpoint may differ: the framing holds, and the header and the result are the
+    // modem's.
+    ASSERT_EQ(zvti_frame_check(got.data(), n), 0);
+    EXPECT_TRUE(std::equal(start.begin() + 3, start.begin() + 11, got.begin() + 3));   // flags .. message id
+    EXPECT_EQ(value_of(got, 0x02), u32(0));
     EXPECT_EQ(value_of(got, ZVMI_WDS_TLV_START_EP), ep(2, 7));
     EXPECT_EQ(value_of(got, ZVMI_WDS_TLV_PKT_HANDLE), u32(0x10000001));
     EXPECT_EQ(value_of(got, ZVMI_WDS_TLV_MUX_ID), Bytes{1});
@@ -189,11 +194,17 @@
     // One count octet and three 16-octet entries make 49. It has to be an assert, because the loop
     // below indexes into the list.
     ASSERT_EQ(list.size(), 1u + 3 * 16);
+    EXPECT_EQ(list[0], 3);
+    // As with the start response, the framing, the header and the result stay good.
+    EXPECT_EQ(zvti_frame_check(got.data(), n), 0);
+    EXPECT_TRUE(std::equal(tput.begin() + 3, tput.begin() + 11, got.begin() + 3));
+    EXPECT_EQ(value_of(got, 0x02), u32(0));
     for (uint32_t i = 0; i < 3; ++i) {
-        // Entry i starts at 1 + 16 * i. For i = 2 the endpoint lies at 33 to 40 and the first
-        // rate, 3000, at 41 to 44.
+        // Entry i starts at 1 + 16 * i. For i = 2 the endpoint lies at 33 to 40, the first rate,
+        // 3000, at 41 to 44 and the second, 6000, at 45 to 48, the end of the list.
         EXPECT_EQ(Bytes(list.begin() + 1 + i * 16, list.begin() + 9 + i * 16), ep(2, 7)) << i;
         EXPECT_EQ(Bytes(list.begin() + 9 + i * 16, list.begin() + 13 + i * 16), u32(1000 * (i + 1))) << i;
+        EXPECT_EQ(Bytes(list.begin() + 13 + i * 16, list.begin() + 17 + i * 16), u32(2000 * (i + 1))) << i;
     }
 }
 
